When a backup cannot be flushed to the disk, or a file it should clean up cannot be removed, the system's reason is lost. A failed flush only yields false. An unfinished copy, its journal, a copy taken back after a failed flush, or an expired copy that cannot be deleted stays in the folder without a word. Someone whose backup folder fills up or fails then has nothing to go on. We want a warning in the program's log for each such failure, naming the step, the file and the system's error. Results and on-screen messages must stay as they are, and a file that is simply absent must not cause a warning.

The system calls behind a backup fail for concrete reasons, and the present code discards those reasons at the point where they are known. `syncPath` returns false both when `open` fails and when `fsync` fails, and it never looks at `errno`. The caller can therefore say that the flush did not succeed, but not whether the cause was a permission, a failing disk or a folder that went away. The message after the rename, for instance, only says that the copy's name could not be written to the disk.

The removals are quieter still. The `abandon` lambda calls `QFile::remove` on the temporary file and on its journal and ignores both results. The branch after a failed folder flush does the same with `target`, and the hard link path in `renameNoReplace` ignores the result of `::unlink`. `pruneBackups` does test the result, but only to decide whether the path goes into `removed`. An expired copy that cannot be deleted is skipped silently, and probably skipped again at each later backup while the folder keeps growing.

I want these reasons in the log and not in the returned messages. The Japanese texts are shown to users as they stand, and the failure to clean up is secondary to the error already being returned. `pruneBackups` has no error channel at all, only a list of removed files, and a new one would change its signature. A `QLoggingCategory` named `vorda.backup` fits, because Qt is already the base of this code and a category can be filtered by name. The level is warning, since each of these events leaves something undone.

For the flush, the line has to be written inside `syncPath`. The database copying code calls `syncPath` too, so it gains the same diagnostics without being touched. The alternative is an extra error parameter like the one `renameNoReplace` has, but that would change a declared function and oblige each caller to format the reason. Inside the function I can also distinguish a failed `open` from a failed `fsync`, which the boolean result cannot express.

The order of reading `errno` matters there. `::close(fd)` comes after `::fsync(fd)` and may overwrite `errno`, so I save the value before closing. I also keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the failing `open` and the read of `errno`. The open flags, the closing of the descriptor and the returned boolean stay as they are.

For the removals I use one helper, `removeOrLog`, which calls `::unlink` and returns whether the file was removed. `QFile::remove` with `errorString` would give a text, but no dependable way to recognise a file that does not exist. That distinction is essential: a journal is probably absent in most abandoned copies, and a warning for each one would bury the useful lines. With `errno` in hand, `ENOENT` is a plain comparison. Calling `::unlink` directly adds no new platform dependency, because `renameNoReplace` already does so.

Take `syncPath("/d/copy.db.part", false)` where `fsync` fails with `EIO`. Today it returns false and nothing else is known. Under the new code it still returns false, and the log has "cannot flush /d/copy.db.part: Input/output error (errno 5)", with the system text depending on the locale. If `open` is refused with `EACCES` instead, the result is again false, and the line starts with "cannot open for flushing" and ends with errno 13.

Take `pruneBackups` with one expired copy in a folder that has become read-only. Today the loop fails to remove it and returns an empty list, exactly as if nothing had expired. Afterwards the list is still empty, because `removed` must name only files that are gone, but a warning names the expired copy and gives errno 13. If another computer deletes that copy between the listing and the removal, `::unlink` reports `ENOENT`: the path is left out of `removed` as it is today, and nothing is logged.

In `renameNoReplace` a failed `::unlink` after a successful link still ends in `return true`, because the copy does carry its final name by then. Only the leftover old name is worth a warning. In the branch that takes back `target`, the returned error also stays the same, but the warning matters more: a file left there has a final name although the caller was told that no backup was made.

A test should pin down the observable parts. Calling `syncPath` on a path that does not exist should return false and produce one warning that contains the path, which `QTest::ignoreMessage` with a pattern can check. An expired copy in a folder without write permission should stay out of the returned list and produce a warning, provided the test does not run as root. An ordinary removal should add the path to the list and log nothing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
@@ -69,15 +70,43 @@
     return QString();
 }
 
+// What goes wrong beside the error a caller gets: the system's reasons, for whoever looks
+// after the computer. Never shown on a screen.
+Q_LOGGING_CATEGORY(lcBackup, "vorda.backup")
+
+// One line: the step that failed, the file and the system's error.
+void logFailure(const char* step, const QString& path, int error) {
+    qCWarning(lcBackup).noquote().nospace()
+        << step << ' ' << QDir::toNativeSeparators(path) << ": "
+        << QString::fromLocal8Bit(std::strerror(error)) << " (errno " << error << ')';
+}
+
+// Removes a file and returns whether it did; one that stays behind is logged. A file that
+// is not there (a journal seldom is) gives false as well, but no line in the log.
+bool removeOrLog(const QString& path, const char* step) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        logFailure(step, path, error);
+    return false;
+}
+
 } // namespace
 
 bool syncPath(const QString& path, bool folder) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    if (fd < 0) {
+        logFailure("cannot open for flushing", path, errno);
         return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    const int error = errno; // before close() can change it
     ::close(fd);
+    if (!ok)
+        logFailure("cannot flush", path, error);
     return ok;
 }
 
@@ -95,7 +124,8 @@
         error = errno;
         return false;
     }
-    ::unlink(a.constData());
+    // The file has its new name either way; an old name that stays is only logged.
+    removeOrLog(from, "cannot remove the old name");
     return true;
 }
 
@@ -132,8 +162,9 @@
                                claim.errorString()));
     }
     auto abandon = [&](const QString& why) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        // The caller gets why the copy failed; what cannot be cleaned up goes to the log.
+        removeOrLog(temp, "cannot remove the unfinished copy");
+        removeOrLog(temp + QStringLiteral("-journal"), "cannot remove the journal");
         return notWritten(why);
     };
 
@@ -185,7 +216,7 @@
                                              .arg(QString::fromLocal8Bit(std::strerror(error))));
     if (!syncPath(folder, true)) {
         // The copy is whole and checked; only its new name may not have reached the disk.
-        QFile::remove(target);
+        removeOrLog(target, "cannot take back the copy");
         return notWritten(QStringLiteral("写しの名前をディスクに書き切れませんでした。"));
     }
     return {};
@@ -315,7 +346,7 @@
 QStringList pruneBackups(const QString& folder, const QString& databasePath, const QDate& today) {
     QStringList removed;
     for (const BackupCopy& c : expiredBackups(listBackups(folder, databasePath), today)) {
-        if (QFile::remove(c.path))
+        if (removeOrLog(c.path, "cannot remove the expired copy"))
             removed << c.path;
     }
     return removed;
